The spawn timing test plays a wave at full and at half speed, but never pauses one. Make it also cover a pause between two spawns, at both speeds, so that a spawn wait which runs on while the game is paused gets caught.

`GroupsSpawnOnGameTime` states that spawns follow `waitBefore` and `spawnRate` in game time, but it varies only `scale`, between 1 and 0.5. The most extreme case of game time differing from real time is a pause, when the time scale is 0, and the loop never reaches it. A wait that handled slow motion properly but kept counting through a pause would pass both present iterations, although the player would come back to enemies that appeared while the game stood still.

I add the pause as a second parameter of the existing loop instead of writing a separate test. The wave list, the announcement and the recording of spawn moments in `at` are exactly what the paused runs need too. Because `at` holds differences of `f.world.time.time`, which stands still during a pause, the expected moments should be the same with and without one. The two runs without a pause keep their present path, and I put both parameters in the trace text so that a failure names its combination.

The pause starts once the first Grunt exists, because then the wait for the second one is in progress. Its length matters: `spawnRate` is 2 game seconds, which is 2 real seconds at scale 1 and 4 at scale 0.5. A pause of 5 real seconds outlasts both, so a wait running on real time would produce a second enemy before `Resume`, and the check for exactly one enemy would fail. I push the first moment into `at` before the pause; the recording loop then carries on from the second spawn.

In the run with scale 0.5 and pause 5, the first spawn is due about 1 game second after `start`, 5 real seconds then pass with one enemy, and the second is due at about 3 game seconds, just as without the pause. After `Resume` I also check that `timeScale` equals `scale`, since otherwise the rest of a slowed wave could play at the wrong speed and the game-time measurements would not show it. The slowing takes half a game second, so it should be over by the first spawn. `Pause` and `Resume` go through the scene's `GameManager`, the same route the game uses.

@@ -80,10 +80,15 @@
 }
 
 // Spawns follow `waitBefore` and `spawnRate` in game time, so a wave slowed to
-// half speed spaces them twice as far apart in real time.
+// half speed spaces them twice as far apart in real time, and a pause between two
+// spawns holds the next one back for as long as it lasts.
 TEST(EnemySpawner, GroupsSpawnOnGameTime) {
-    for (float scale : {1.0f, 0.5f}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        float scale;
+        float pause;  // real seconds paused after the first spawn; longer than the gap to the second
+    } cases[] = {{1, 0}, {0.5f, 0}, {1, 5}, {0.5f, 5}};
+    for (const auto& [scale, pause] : cases) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", pause " + std::to_string(pause));
         std::string twoGroups = R"({"timeScale": )" + std::to_string(scale) + R"(, "enemies": [
             {"enemy": "Grunt", "count": 2, "waitBefore": 1, "spawnRate": 2},
             {"enemy": "Brute", "count": 1, "waitBefore": 3, "spawnRate": 0}]})";
@@ -96,6 +101,15 @@
         f.Run(0.02f);
         EXPECT_EQ(f.spawner->currentEnemyCount, 3);  // counted before the first exists
         std::vector<float> at;
+        if (pause > 0) {
+            ASSERT_TRUE(f.RunUntil([&] { return f.spawner->enemies.size() == 1; }));
+            at.push_back(f.world.time.time - start);
+            game::GameManager::GetInstance()->Pause();
+            f.Run(pause);
+            EXPECT_EQ(f.spawner->enemies.size(), 1u);  // nothing spawns while paused
+            game::GameManager::GetInstance()->Resume();
+            EXPECT_EQ(f.world.time.timeScale, scale);
+        }
         f.RunUntil([&] {
             if (f.spawner->enemies.size() > at.size()) at.push_back(f.world.time.time - start);
             return at.size() == 3;
